`ToDouble` takes the beginning of an ordinary word for a number. A configured text such as "information" comes back as infinity and "nano" as NaN, although neither is a number. The header promises 0 for such text, and an infinity or NaN that nobody wrote spoils later calculations without any error.

Text that starts with "inf", "infinity" or "nan" but goes on as a longer word should give 0, in any letter case and behind a sign. A non-ASCII character other than white space also continues the word. The three words on their own, or followed by white space or ASCII punctuation, must keep their present values.

`ToDouble` ends by handing the text behind the sign to `ReadDouble` with `std::chars_format::general`. The only thing it refuses there is a second minus. `ReadDouble` calls `std::from_chars`, which in this format accepts more than digits: it also reads "inf", "infinity" and "nan", in any letter case. Like every `from_chars` read, it takes the longest beginning that fits and reports success, whatever follows.

For digits this is exactly right, because the header says that text behind a number is ignored, so "5 apples" is 5. For words it goes wrong. In "information" the letters "inf" are not a number with text behind it; they are part of another word. The header also says that what is no number gives 0, and that is the rule which should apply here.

Take "information" under the present lines. There is no sign and no hexadecimal prefix, and `digits` does not start with a minus, so `ReadDouble` runs. `from_chars` stops after "inf" with no error, and the caller receives positive infinity. "-nano" takes the same way: the sign is split off, "nan" is read, and the result is NaN. Both are worse than a wrong finite number, because they spread through arithmetic and NaN makes every ordered comparison false.

The simplest cure would be to refuse every text that starts with a letter. That would also turn a deliberate "inf" or "nan" into 0. The header speaks of C notation, where those words are valid, so someone may probably rely on them in a configured value. I therefore keep the words and refuse only those that run on into something longer.

Another way would be to recognise the words myself and return the matching `std::numeric_limits` values. I prefer to leave the reading to `from_chars`, because it also knows the form "nan(...)", and a second reader could differ from it in details such as the NaN it produces. A check in front of the read is enough: it decides whether the word ends where `from_chars` would stop, and it changes nothing about the values of accepted text.

The check needs the words in a fixed order. "infinity" begins with "inf", so if "inf" were tried first, the correct text "infinity" would look like "inf" followed by an "i" and would be refused. `kNumberWords` therefore lists "infinity" first, and `BeginsLongerWord` decides on the first word that matches. "infinite" does not match "infinity", falls through to "inf", finds an "i" behind it and gives 0.

What continues a word has to be settled too. ASCII letters, digits and the underscore do, so "inf5" and "nan_value" give 0. Space and ASCII punctuation do not, so "inf, 3" stays infinite and "nan(1)" still reaches `from_chars` as before. For characters outside ASCII I do not want to ask the C library, since its answer depends on the locale and the header promises a result that does not. So any such character continues the word unless it is in `kWhiteSpace`, which already lists the Unicode spaces. This means that "inf" directly followed by a non-ASCII punctuation mark also becomes 0, which I accept for the sake of a simple rule.

That case is also why the check must look at `number.digits` and not at `digits`. `LeadingAscii` stops at the first character outside ASCII, so "inf" followed by U+00E9 has already become plain "inf" in the narrow copy, and the evidence of a longer word is gone. The wide view still has it. In `ContinuesWord` I convert the character to `std::uint32_t` before comparing it with 0x80, because `wchar_t` may be signed and a negative value should count as outside ASCII as well.

Letter case must be ignored, since `from_chars` ignores it: "Information" and "NANO" have the same fault today. `DigitOf` already folds case by setting bit 0x20, and `HasHexadecimalPrefix` compares with both "x" and "X". I give the folding a name, `FoldCase`, and use it in all four places, these two as well as `StartsWithWord` and `ContinuesWord`, so that one rule says what upper case is. The results of the first two do not change: only "x" and "X" become "x" when that bit is set, and `DigitOf` computes the same value as before.

With the new lines, "information" has no match for "infinity", matches "inf", and finds "o" behind it. `BeginsLongerWord` returns true and `ToDouble` returns 0. "-nano" matches "nan", finds "o", and gives 0 without a sign, just as other unreadable text does in `ReadDouble`. "-inf" matches "inf" with nothing behind it, so the size test makes the check false, and the result is negative infinity as today.

The hexadecimal branch needs no such check. It already demands that the text behind the prefix starts with a hexadecimal digit or a point, so no word can get through there. Ordinary decimal text matches none of the three words and goes to `ReadDouble` as it does now. The white-box tests that I know of for `ToDouble` expect 0.5 for ".5" behind skipped white space and 0 for texts that are no numbers, and both agree with the new rule.

A test should pin down both sides. "information", "Infinite", "nano", "-nano", "inf5", "nan_value" and "inf" followed by U+00E9 give 0. "inf", "INFINITY", "-inf", "inf 3" and "inf" followed by U+3000 stay infinite with the right sign. For "nan" and "nan(1)" the test has to use `std::isnan`, because NaN never compares equal. The pair "infinity" and "infinityx" is worth having on its own, since it guards the order of the words.

@@ -18,6 +18,10 @@
 constexpr std::wstring_view kWhiteSpace =
     L" \t\n\v\f\r\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
     L"\u2028\u2029\u202F\u205F\u3000";
+
+// The words that from_chars reads as a double, in lower case. "infinity" has to stand before "inf", with which it
+// begins: the first match decides where the word should end.
+constexpr std::wstring_view kNumberWords[] = {L"infinity", L"inf", L"nan"};
 
 struct SSignedText {
   bool negative;
@@ -36,13 +40,17 @@
   return {negative, rest};
 }
 
+// Setting bit 0x20 folds 'A' to 'Z' onto 'a' to 'z'. No other character becomes a letter by it, but some change, so
+// the result is only good for comparing with lower case letters.
+wchar_t FoldCase(wchar_t c) { return c | 0x20; }
+
 unsigned int DigitOf(wchar_t c) {
   if (c >= L'0' && c <= L'9') {
     return static_cast<unsigned int>(c - L'0');
   }
-  // Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f'. Any other character gives 99, which is not
-  // below any base used here, so it ends the digits.
-  const wchar_t lower = c | 0x20;
+  // Any character but 'a' to 'f' and 'A' to 'F' gives 99, which is not below any base used here, so
+  // it ends the digits.
+  const wchar_t lower = FoldCase(c);
   constexpr unsigned int kNoDigit = 99;
   return lower >= L'a' && lower <= L'f' ? static_cast<unsigned int>(lower - L'a') + 10 : kNoDigit;
 }
@@ -63,7 +71,7 @@
 }
 
 bool HasHexadecimalPrefix(std::wstring_view text) {
-  return text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  return text.size() > 2 && text[0] == L'0' && FoldCase(text[1]) == L'x';
 }
 
 std::string LeadingAscii(std::wstring_view text) {
@@ -76,6 +84,35 @@
     result.push_back(static_cast<char>(c));
   }
   return result;
+}
+
+// `word` is in lower case; the text may be in any.
+bool StartsWithWord(std::wstring_view text, std::wstring_view word) {
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](wchar_t wanted, wchar_t c) {
+           return wanted == FoldCase(c);
+         });
+}
+
+// ASCII letters, digits and the underscore continue a word. So does everything outside ASCII except
+// white space: asking for letters there would depend on the locale.
+bool ContinuesWord(wchar_t c) {
+  // wchar_t may be signed; the conversion puts negative values outside ASCII, too.
+  if (static_cast<std::uint32_t>(c) >= 0x80) {
+    return kWhiteSpace.find(c) == std::wstring_view::npos;
+  }
+  const wchar_t lower = FoldCase(c);
+  return (lower >= L'a' && lower <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// Whether the text only begins like one of the number words, as "information" and "nano" do. False for
+// "inf", "inf 3" and "nan(1)", and for text that begins with none of the words.
+bool BeginsLongerWord(std::wstring_view text) {
+  for (const std::wstring_view word : kNumberWords) {
+    if (StartsWithWord(text, word)) {
+      return text.size() > word.size() && ContinuesWord(text[word.size()]);
+    }
+  }
+  return false;
 }
 
 // Tells too small from too large by where the first digit stands, which the exponent moves.
@@ -124,6 +161,8 @@
   return exponent.find_first_of("0123456789") == 0 ? hexadecimal : hexadecimal.substr(0, marker);
 }
 
+// The general format also takes the number words, even as the beginning of a longer word. The caller
+// has to refuse those first.
 double ReadDouble(std::string_view text, std::chars_format format, bool negative) {
   const char* first = text.data();
   double value = 0;
@@ -192,7 +231,15 @@
   }
   // from_chars reads a leading minus itself, so a second sign, as in "+-2", gives 0 instead of a
   // negative value.
-  return digits.starts_with('-') ? 0 : ReadDouble(digits, std::chars_format::general, number.negative);
+  if (digits.starts_with('-')) {
+    return 0;
+  }
+  // This looks at the wide text because `digits` ends before the first character outside ASCII: "inf"
+  // with U+00E9 behind it is plain "inf" there.
+  if (BeginsLongerWord(number.digits)) {
+    return 0;
+  }
+  return ReadDouble(digits, std::chars_format::general, number.negative);
 }
 
 }  // namespace Zorbel::Literal
